Computing a trait's heritabilities a second time on the same model gives wrong QTL totals. The per-QTL values are replaced, but the sums for A, D, AE and DE keep growing, so a second call doubles them unless the whole effect estimation runs first. The QTL-by-environment heritabilities also depend on the main-effect heritabilities having been computed before them; otherwise they use whatever coefficient variances the model holds. Each of these calculations should give the same lists and totals however often it is called, and need only the trait's estimates and phenotypic variance. Results of a normal run must not change.

The heritability code splits its work in an awkward way. CalcuQtlHerit and CalcuQtlHeritGE assign the per-QTL lists afresh, yet they add to sum_herit_a, sum_herit_d, sum_herit_ae and sum_herit_de with +=. The zeros those sums need come from the loop at the top of EstimateSingleLocus. So the list and its total, which should always agree, have two different owners, and they agree only if that loop has run immediately before.

Within one estimation this works, because the loop clears every record and CalcuHeritability then runs once per trait. CalcuQtlHerit and CalcuQtlHeritGE are public operations of the class, however, and the tests call CalcuQtlHerit directly. A second call on an estimated model silently gives a total that no longer equals the sum of its list, and nothing in the record shows it.

Take a trait with one QTL whose qtl_a is 2, with _coeff_a at 0.5 and var_p at 20. The share is 4 * 0.5 / 20 = 0.1. After the first call, qtl_herit_a holds 0.1 and sum_herit_a is 0.1. After a second call under the present lines, qtl_herit_a still holds 0.1 but sum_herit_a is 0.2. Under the new lines the second call leaves both at 0.1.

There is a second hidden dependency. CalcuQtlHerit calls CalcuCoeff before it reads _coeff_a and _coeff_d, but CalcuQtlHeritGE only reads them. The two coefficients start at 0.0 in the class, so on a model where CalcuCoeff has not yet run, an AE effect of 1 is multiplied by 0 and its heritability comes out as 0. The models with environments call CalcuQtlHerit before CalcuQtlHeritGE, so their runs do not meet this, but the requirement is not stated at the function.

The smallest remedy would be to set the four sums to zero at the start of the two functions. That would fix the doubling, but the set of fields belonging to each calculation would then be written out in one more place, beside the clearing in EstimateSingleLocus. I prefer one definition of what a calculation owns, used both by the calculation itself and by the start of an estimation. ClearMainHerits covers the A and D lists with their sums, and ClearEnvHerits covers the AE and DE lists with theirs.

I also considered dropping the clearing from EstimateSingleLocus altogether, since each calculation now clears its own fields. That would be wrong. Traits are fitted one after another, and if a fit raises an error, the traits after it would keep heritabilities from an earlier estimation beside effects that are already cleared. A model that never computes environment terms also relies on the up-front clearing for those fields. So EstimateSingleLocus still clears every record before the first fit, now through the shared helpers.

Replacing the whole Heritabilities object with a default one would be shorter still. That structure also holds the pair and triplet heritabilities, though, and the clearing loop here does not touch them. The models with pairs probably manage those fields themselves, at a time I would have to check, so I leave them alone and clear exactly the fields that are cleared today.

The four variance shares get the same treatment. CalcuVarComp copies var_p and three ratios, and the start of an estimation sets the same four fields to zero. VarianceShares has defaults of 0.0 for all its members, so StoreShares can serve both: it receives the computed shares in CalcuVarComp and a default object when an estimation begins. CalcuVarComp already overwrites its fields, so its results are unaffected.

For the main effects, the A and D branches do the same arithmetic with a different list and coefficient. MainHerits does it once: it assigns the list, fills each entry with ShareOf(Sqr(x) * coeff, vp), and returns the sum of the entries. CalcuQtlHerit then assigns that sum to the total instead of adding to it. For the environment terms I use a lambda inside CalcuQtlHeritGE, because EnvShares is a protected static member that a free function in this file could not call.

The results of a normal run must stay the same to the last bit. Every product and share is formed by the same expression as before, and each sum still starts at 0.0 and adds the entries in ascending QTL order. The present loop interleaves the A and D additions, but they go to separate variables, so handling one kind after the other changes no rounding. The DE total is likewise still the sum of entry 0 of each QTL's shares.

Kinds that a model does not estimate need a moment's care. Today CalcuQtlHerit leaves qtl_herit_d and sum_herit_d as they are when _has_d is false, and the start of the estimation has already emptied them. Under the new lines CalcuQtlHerit empties them itself and does not fill them, which ends in the same state. The same holds for qtl_herit_de and sum_herit_de when _has_de is false. With no QTL, the lists are empty and the totals are 0.0.

Calling CalcuCoeff in CalcuQtlHeritGE means the coefficient variances are formed once more per trait in the environment models. They depend only on the population, so the value is the same as the one CalcuQtlHerit just stored. I accept this small repetition because it makes the function usable on its own. V(P) remains an input: both functions read var_p from the record, so CalcuVarComp still has to come first, and I say so above CalcuHeritability.

The derived classes that handle pairs and triplets call CalcuQtlHerit and CalcuQtlHeritGE too, and they probably build combined totals from these sums. Within a single estimation they read the same values as today. Whether their own pair totals also accumulate over repeated calls still has to be checked there, so I make no claim about them.

A test should estimate a dominance model with environments, record the four totals and the lists, call CalcuHeritability again for the same trait, and expect identical values. It should also check that each total equals the sum of its list, using entry 0 for the environment kinds. A further check can run CalcuVarComp and CalcuQtlHeritGE without a new CalcuQtlHerit call and expect the AE and DE values of the full run. Finally, a model without dominance should still have an empty qtl_herit_d and a sum_herit_d of 0.0 after a repeated call.

@@ -14,6 +14,48 @@
 #include "population/input_checks.h"
 #include "scan/trait_variance.h"
 #include "snp/mk_slct.h"
+
+namespace {
+
+// Puts the phenotypic variance and its shares into the trait's heritabilities; those of
+// VarianceShares() are the zeros of a trait not yet computed.
+void StoreShares(const VarianceShares& shares, Heritabilities& herit) {
+  herit.var_p = shares.var_p;
+  herit.var_g_ratio = shares.g_ratio;
+  herit.var_ge_ratio = shares.ge_ratio;
+  herit.var_e_ratio = shares.e_ratio;
+}
+
+// Empties what CalcuQtlHerit fills: the heritabilities of A and D and their totals.
+void ClearMainHerits(Heritabilities& herit) {
+  herit.qtl_herit_a.clear();
+  herit.qtl_herit_d.clear();
+  herit.sum_herit_a = 0.0;
+  herit.sum_herit_d = 0.0;
+}
+
+// Empties what CalcuQtlHeritGE fills: the heritabilities of AE and DE and their totals.
+void ClearEnvHerits(Heritabilities& herit) {
+  herit.qtl_herit_ae.clear();
+  herit.qtl_herit_de.clear();
+  herit.sum_herit_ae = 0.0;
+  herit.sum_herit_de = 0.0;
+}
+
+// The heritabilities x^2 c / V(P) of one main-effect kind, one per QTL, into herits; returns
+// their sum.
+double MainHerits(const dvector& effects, int qtl_num, double coeff, double vp,
+                  dvector& herits) {
+  herits.assign(qtl_num, 0.0);
+  double sum = 0.0;
+  for (int q = 0; q < qtl_num; ++q) {
+    herits[q] = ShareOf(Sqr(effects[q]) * coeff, vp);
+    sum += herits[q];
+  }
+  return sum;
+}
+
+}  // namespace
 
 std::unique_ptr<mixed_model> mk_slct::CreateMixedModel(int trait, const ivector& drop) const {
   assert(trait >= 0 && trait < _trait_num);
@@ -86,21 +128,16 @@
     effects.qtl_num = 0;
     record.effect_row_num = 0;
     effects.pop_mean = 0.0;
-    herit.var_p = 0.0;
-    herit.var_g_ratio = 0.0;
-    herit.var_ge_ratio = 0.0;
-    herit.var_e_ratio = 0.0;
-    herit.sum_herit_a = 0.0;
-    herit.sum_herit_ae = 0.0;
-    herit.sum_herit_d = 0.0;
-    herit.sum_herit_de = 0.0;
-    for (dvector* list : {&effects.qtl_a, &record.qtl_a_se, &effects.qtl_a_p, &herit.qtl_herit_a,
-                          &effects.qtl_d, &record.qtl_d_se, &effects.qtl_d_p, &herit.qtl_herit_d}) {
+    StoreShares(VarianceShares(), herit);
+    ClearMainHerits(herit);
+    ClearEnvHerits(herit);
+    for (dvector* list : {&effects.qtl_a, &record.qtl_a_se, &effects.qtl_a_p, &effects.qtl_d,
+                          &record.qtl_d_se, &effects.qtl_d_p}) {
       list->clear();
     }
     for (std::vector<dvector>* list :
-         {&effects.qtl_ae, &record.qtl_ae_se, &effects.qtl_ae_p, &herit.qtl_herit_ae,
-          &effects.qtl_de, &record.qtl_de_se, &effects.qtl_de_p, &herit.qtl_herit_de}) {
+         {&effects.qtl_ae, &record.qtl_ae_se, &effects.qtl_ae_p, &effects.qtl_de,
+          &record.qtl_de_se, &effects.qtl_de_p}) {
       list->clear();
     }
     record.qtl_text.clear();
@@ -125,6 +162,8 @@
   OutputTexts(precision, 15);
 }
 
+// The variance components come first: the heritabilities are shares of their V(P). Each step
+// replaces what an earlier call of it left, so the steps can be repeated.
 void mk_slct::CalcuHeritability(int trait) {
   CalcuVarComp(trait);
   CalcuQtlHerit(trait);
@@ -134,11 +173,7 @@
 // the trait's raw records; a share that cannot be told from the residual is NaN ("NA"), and a
 // phenotypic variance of 0 gives shares of 0.
 void mk_slct::CalcuVarComp(int trait) {
-  const VarianceShares shares = TraitVarianceShares(*_data, trait);
-  _records[trait].herit.var_p = shares.var_p;
-  _records[trait].herit.var_g_ratio = shares.g_ratio;
-  _records[trait].herit.var_ge_ratio = shares.ge_ratio;
-  _records[trait].herit.var_e_ratio = shares.e_ratio;
+  StoreShares(TraitVarianceShares(*_data, trait), _records[trait].herit);
 }
 
 void mk_slct::CalcuCoeff() {
@@ -148,22 +183,17 @@
 }
 
 // q^2(a) = a^2 Va / V(P) of every QTL and their sum; with dominance likewise
-// q^2(d) = d^2 Vd / V(P).
+// q^2(d) = d^2 Vd / V(P). The lists and sums of an earlier call are replaced.
 void mk_slct::CalcuQtlHerit(int trait) {
   CalcuCoeff();
-  const double vp = _records[trait].herit.var_p;
-  const bool dominance = _has_d;
-  _records[trait].herit.qtl_herit_a.assign(_records[trait].effects.qtl_num, 0.0);
-  if (dominance) _records[trait].herit.qtl_herit_d.assign(_records[trait].effects.qtl_num, 0.0);
-  for (int q = 0; q < _records[trait].effects.qtl_num; ++q) {
-    _records[trait].herit.qtl_herit_a[q] =
-        ShareOf(Sqr(_records[trait].effects.qtl_a[q]) * _coeff_a, vp);
-    _records[trait].herit.sum_herit_a += _records[trait].herit.qtl_herit_a[q];
-    if (dominance) {
-      _records[trait].herit.qtl_herit_d[q] =
-          ShareOf(Sqr(_records[trait].effects.qtl_d[q]) * _coeff_d, vp);
-      _records[trait].herit.sum_herit_d += _records[trait].herit.qtl_herit_d[q];
-    }
+  const QtlEffects& effects = _records[trait].effects;
+  Heritabilities& herit = _records[trait].herit;
+  ClearMainHerits(herit);
+  herit.sum_herit_a =
+      MainHerits(effects.qtl_a, effects.qtl_num, _coeff_a, herit.var_p, herit.qtl_herit_a);
+  if (_has_d) {
+    herit.sum_herit_d =
+        MainHerits(effects.qtl_d, effects.qtl_num, _coeff_d, herit.var_p, herit.qtl_herit_d);
   }
 }
 
@@ -180,21 +210,24 @@
 }
 
 // The heritabilities of the QTL-by-environment terms, spread over the E - 1 degrees of
-// freedom of the environments, and their totals.
+// freedom of the environments, and their totals. The lists and totals of an earlier call are
+// replaced.
 void mk_slct::CalcuQtlHeritGE(int trait) {
-  const double vp = _records[trait].herit.var_p;
-  const int n = _records[trait].effects.qtl_num;
-  const bool dominance = _has_de;
-  _records[trait].herit.qtl_herit_ae.assign(n, dvector());
-  if (dominance) _records[trait].herit.qtl_herit_de.assign(n, dvector());
-  for (int q = 0; q < n; ++q) {
-    _records[trait].herit.qtl_herit_ae[q] =
-        EnvShares(_records[trait].effects.qtl_ae[q], _env_num, _coeff_a, vp);
-    _records[trait].herit.sum_herit_ae += _records[trait].herit.qtl_herit_ae[q][0];
-    if (dominance) {
-      _records[trait].herit.qtl_herit_de[q] =
-          EnvShares(_records[trait].effects.qtl_de[q], _env_num, _coeff_d, vp);
-      _records[trait].herit.sum_herit_de += _records[trait].herit.qtl_herit_de[q][0];
+  CalcuCoeff();
+  const QtlEffects& effects = _records[trait].effects;
+  Heritabilities& herit = _records[trait].herit;
+  ClearEnvHerits(herit);
+  // The shares of every QTL for one kind into herits; returns the sum of the general ones.
+  auto env_herits = [this, &effects, &herit](const std::vector<dvector>& by_env, double coeff,
+                                             std::vector<dvector>& herits) {
+    herits.assign(effects.qtl_num, dvector());
+    double sum = 0.0;
+    for (int q = 0; q < effects.qtl_num; ++q) {
+      herits[q] = EnvShares(by_env[q], _env_num, coeff, herit.var_p);
+      sum += herits[q][0];
     }
-  }
-}
+    return sum;
+  };
+  herit.sum_herit_ae = env_herits(effects.qtl_ae, _coeff_a, herit.qtl_herit_ae);
+  if (_has_de) herit.sum_herit_de = env_herits(effects.qtl_de, _coeff_d, herit.qtl_herit_de);
+}
